The code that cuts the bird's sprite out of a frame, looks for it in a picture and checks whether a press landed on the bird is harder to read than it should be. The sprite's rectangle is spread over four separate constants, the search steers nested loops with a mutable flag, and the press check spells out a point-in-rectangle test that the toolkit's Rect already offers. Please simplify these parts so that each rule is stated once and plainly. Results must stay exactly as they are, because the end-to-end tests judge the game by them.

Three pieces of this code do rectangle work by hand. BirdSprite copies a region of the start frame pixel by pixel inside an immediately invoked lambda, BirdPictureTop compares the sprite with a picture at each candidate top, and PressAnsweredRightly tests whether a point lies inside the bird's box. None of them is wrong, but each hides a simple idea under index arithmetic, and a mistake there would make an end-to-end test blame the game for a fault in its helper.

The constants are the first cause. BirdLeft, BirdPictureStartTop, BirdPictureWidth and BirdPictureHeight are the left, top, width and height of one rectangle, but nothing in their types says so. The copy loop therefore adds two of them to its indices and uses the other two as bounds, and it computes the destination index itself. With a single constexpr Rect holding 136, 193, 49 and 34, the copy becomes a walk over that rectangle from Left to Right() and from Top to Bottom(). Rect and Bitmap both come from Graphics.h, which the prediction header includes, so no new include is needed.

I move the copy into a small CutOut helper that takes a picture and an area. It appends pixels in row order, which is the order Bitmap::At expects, so no destination index is needed. The pixel at frame position (136, 193) is stored first today, as index 0, and it is also the first one appended. The last pixel is read from (184, 226), and it ends up at index 1665 either way. BirdSprite then initialises its static from CutOut applied to the frame of Predict({}, 0). The temporary Outcome lives until the end of that full expression, so the reference passed to CutOut is valid throughout, and the prediction still runs only on the first call.

The search is the part where the control flow gets in the way. The match flag appears in the condition of both inner loops, is assigned in the body and is tested once more afterwards, all to leave two loops at the first difference. A predicate, ShowsBirdAt, can simply return false at that point and true at the end. The outer loop then says what it means: return the first top at which the bird shows. I considered std::equal on each row, but it would need iterator arithmetic into Pixels and would bring back the index calculations that I want to remove.

The row bounds must carry over exactly, because they handle a bird that is partly outside the picture. With a bird 34 high and top at -26, the comparison starts at row 26 of the sprite and row 0 of the picture, now as before. For a picture 466 high and top at 443, it stops after sprite row 22, which falls on picture row 465. The outer range stays untouched, so the requirement that at least a quarter of the sprite be visible still holds, and the lowest matching top still wins.

In PressAnsweredRightly I build a Rect from the bird's Body and ask Contains. Its comparisons are the same half-open ones: the left and top edges count as inside, while Left + Width and Top + Height do not. Suppose the bird's Left is 136 and its Width is 50. A point at x 185, at a height within the box, is on the bird, so the function returns false for a hop that was not meant. At x 186 the point is off the bird and the function returns true. Both versions give these answers.

Adding a Contains member to Body would be an alternative, but Body belongs to the game rules, and I see no reason to widen them for a test helper. Both new helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so callers need no adjustment.

The existing end-to-end tests already pin the important result: on the X11 window and on the web page they expect BirdPictureTop to give 443 for the frozen frame. If more coverage were wanted, a direct test could place the sprite with only its last eight rows showing at the top of a picture, and another could check points on either side of the right edge of the bird's box. Since behaviour is meant to stay the same, I do not consider them necessary for this cleanup.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// The bird's box at the start, and where its picture sits in it.
-constexpr int32_t BirdLeft = 136;
-constexpr int32_t BirdPictureStartTop = 193;
-constexpr int32_t BirdPictureWidth = 49;
-constexpr int32_t BirdPictureHeight = 34;
+// Where the bird's picture is painted at the start.
+constexpr Rect BirdPictureAtStart { 136, 193, 49, 34 };
+
+// The pixels of the area, which must lie within the picture.
+Bitmap CutOut(const Bitmap& picture, const Rect& area)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = area.Top; y < area.Bottom(); ++y)
+        for (int32_t x = area.Left; x < area.Right(); ++x)
+            pixels.push_back(picture.At(x, y));
+    return { area.Width, area.Height, std::move(pixels) };
+}
+
+// Whether the picture shows the bird with its first row at top; rows outside the picture are not compared.
+bool ShowsBirdAt(const Bitmap& picture, const Bitmap& bird, int32_t top)
+{
+    for (int32_t y = std::max(0, -top); y < bird.Height && top + y < picture.Height; ++y)
+        for (int32_t x = 0; x < bird.Width; ++x)
+            if (picture.At(BirdPictureAtStart.Left + x, top + y) != bird.At(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
 const Bitmap& BirdSprite()
 {
     // Built on the first call and shared by later ones, so this prediction runs once.
-    static const Bitmap bird = [] {
-        const Outcome start = Predict({}, 0);
-        Bitmap picture { BirdPictureWidth, BirdPictureHeight,
-            std::vector<uint32_t>(std::size_t(BirdPictureWidth * BirdPictureHeight)) };
-        for (int32_t y = 0; y < BirdPictureHeight; ++y)
-            for (int32_t x = 0; x < BirdPictureWidth; ++x)
-                picture.Pixels[std::size_t(y * BirdPictureWidth + x)] = start.Frame.At(BirdLeft + x, BirdPictureStartTop + y);
-        return picture;
-    }();
+    static const Bitmap bird = CutOut(Predict({}, 0).Frame, BirdPictureAtStart);
     return bird;
 }
 
@@ -40,14 +49,9 @@
     const int32_t leastRows = bird.Height / 4;
     // With a bird 34 high, leastRows is 8 and top starts at -26, where only rows 26 to 33 show; at
     // the other end the first 8 rows remain.
-    for (int32_t top = leastRows - bird.Height; top <= picture.Height - leastRows; ++top) {
-        bool match = true;
-        for (int32_t y = std::max(0, -top); match && y < bird.Height && top + y < picture.Height; ++y)
-            for (int32_t x = 0; match && x < bird.Width; ++x)
-                match = picture.At(BirdLeft + x, top + y) == bird.At(x, y);
-        if (match)
+    for (int32_t top = leastRows - bird.Height; top <= picture.Height - leastRows; ++top)
+        if (ShowsBirdAt(picture, bird, top))
             return top;
-    }
     return std::nullopt;
 }
 
@@ -65,7 +69,6 @@
         return seen.HopBefore.has_value() == meantToHop;
     // A hop before tick n acts on the world as it is after n - 1 ticks without a hop.
     const Body& bird = view.Prediction({}, *seen.HopBefore - 1).Bird;
-    const auto [x, y] = point;
-    const bool onBird = x >= bird.Left && x < bird.Left + bird.Width && y >= bird.Top && y < bird.Top + bird.Height;
-    return !onBird;
+    const Rect birdBox { bird.Left, bird.Top, bird.Width, bird.Height };
+    return !birdBox.Contains(point.first, point.second);
 }
